The add command takes a single graph file per run of its dialog, so putting together a page from several graphs means repeating the command once per file. Let the user pick several graph files in the add dialog and have them appended in the order the dialog gives them. If a chosen name is not a graph file's, nothing should be added, and with several names the message should say which one. A file that cannot be read should not keep the others out, and the user should learn which were left out. Adding one file, opening and saving should work as they do now.

CmFileAdd asks RunGraphFileDialog for one path, checks that path with kv::app::IsGraphFile, passes it to AddGraphFile, and on success sets Modified and puts the path in the history. Everything in it is built around a single std::string. A user who wants to collect four graphs on one page runs the command four times and goes through the dialog each time. Adding is the one graph-file command for which several names make sense, because it appends to the open document instead of replacing it.

The limit sits in RunGraphFileDialog. It reads only result.files.front(), for the length test as well as for the returned path, and it never sets OFN_ALLOWMULTISELECT. The dialog service itself is ready for more: FileDialogResult carries a vector of files, and its interface documents several names under exactly that flag. So the need is met on the application side, without any change to the service.

RunGraphFileDialog is a private member of korvidaApp whose declaration hands back one path through a reference. Changing that signature would mean changing the class declaration, and open and save are well served by a single path. I therefore put the dialog work into a free function in the anonymous namespace, ChooseGraphFiles, which returns a vector and takes a flag saying whether several names are allowed. RunGraphFileDialog becomes a thin wrapper that passes false and takes the first name. The function needs only Frame, FileDialogData and FileNameBuffer from the application object, and these are public members.

The alternative would be a second dialog routine for adding only, next to the present one. That would duplicate the request set-up, the filter index that is remembered, the length limit and the error message, and the two copies could drift apart. With one routine, the single-name and the multiple-name dialogs differ in two places only: the flag in the request and how many of the returned names are kept.

For a single-name dialog I cut the returned files down to the first before testing their length. That matches the present code, which ignores anything after front(). If a handler returned two names to the open command, the second would still have no effect, even if it were longer than MaxGraphPath.

For the add dialog every name has to fit MaxGraphPath, since each of them may go into the history. If one is too long, the whole choice is refused with the existing message. For example, if the user picks a short name and a 300-byte name, the limit of 259 is exceeded, the error is FNERR_BUFFERTOOSMALL, and the text is "Error No. #12291". Nothing is added, and FileNameBuffer keeps its former value, just as it does today when a single name is too long.

FileNameBuffer holds one name, so after a multiple choice it takes the first. That is the name the next graph-file dialog proposes. Joining all the names into it would put something into the name field that is not a path, and the save dialog starts from the same buffer. The first name also equals what the buffer receives now when one file is chosen.

The graph-file check runs over all names before the first AddGraphFile call. Otherwise a wrong name in third place would be found after two files had already been appended, and the user would have to delete those axis sets again. The message text stays the string IdsNotGraphFile. With several names this text alone does not identify the culprit, so the caption becomes that file's name without its folder. With one name the caption stays nullptr, as it is now. MemoryDataCheck already uses the caption in the same way, to say which axis set is meant.

To get the name without its folder, I split the separator search out of WithGraphExtension into a small helper, NameStart, and build NamePart on it. WithGraphExtension computes the same nameStart as before: 0 without a separator, otherwise one past the last slash or backslash. For "/data/run.kv3" that is 6, and NamePart gives "run.kv3".

Reading is different from the name check, because a damaged file only shows itself when it is opened. AddGraphFile returns 0 after a message of its own and appends nothing from that file. I let the loop go on after such a failure, because the remaining files have nothing to do with the broken one and the user has asked for them. Stopping there would leave the user to work out which of the later files are missing and to choose them again.

After the loop, when more than one file was chosen and some failed, one message names those that were not added. The messages from the individual reads come up one after another, and whether each of them names its file would have to be checked, so I do not rely on that. For a single file there is no such closing message, since the read has already reported the failure and a second box would only repeat it.

Take the names a.kv3, b.kv3 and c.kv3, with b.kv3 damaged. Under the present lines only a.kv3 is appended and the other two are ignored, even if a handler returns all three. Under the new lines a.kv3 and c.kv3 are appended in that order, b.kv3 gets its own read message, and a final box reads "Not added:" with b.kv3 on the line below. Take a.kv3 and notes.txt instead. IsGraphFile should refuse the second name, so the box carries the caption "notes.txt" and the document stays untouched, whereas today a.kv3 is added and notes.txt is passed over without a word.

Modified is set to 1 after each success, so a choice in which every file fails leaves the flag alone, as a single failure does now. Each added file also goes into the history in turn, which leaves the last one added at the top. A large choice can push older entries out of the history, which is the same result as adding those files one by one. A cancelled dialog gives an empty vector, so both loops and the closing message are skipped and nothing happens.

A test can use ScriptedFileDialogs to pin this down. The add request should carry OFN_ALLOWMULTISELECT, while ChooseGraphFiles should leave that flag as FileDialogData has it for open and save. Two valid files should append their axis sets in the chosen order and set Modified. A choice with one name that is not a graph file's should add nothing and show that name in the caption. A damaged file between two good ones should leave both good ones added and be named at the end. A single file should give the same boxes and the same history as before.

@@ -15,6 +15,10 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // String-table ids.
@@ -29,18 +33,58 @@
 
 void* Owner(TChartWindow* w) { return static_cast<QWidget*>(w); }
 
+// Where the file name begins in a path, and that name without its folder.
+std::size_t NameStart(const std::string& path) {
+    const auto sep = path.find_last_of("/\\");
+    return sep == std::string::npos ? 0 : sep + 1;
+}
+
+std::string NamePart(const std::string& path) { return path.substr(NameStart(path)); }
+
 // The path a graph is saved under: its extension (from the last '.' of the file
 // name) replaced by ".kv3", or ".kv3" appended when it has none. ".KV3" stays as
 // typed: on the system the program was designed for it names the same file as
 // ".kv3", so the user who agreed to replace "G.KV3" meant that file, not a new
 // "G.kv3" beside it.
 std::string WithGraphExtension(const std::string& path) {
-    const auto sep = path.find_last_of("/\\");
-    const std::size_t nameStart = sep == std::string::npos ? 0 : sep + 1;
+    const std::size_t nameStart = NameStart(path);
     const auto dot = path.rfind('.');
     const bool hasExtension = dot != std::string::npos && dot >= nameStart;
     if (hasExtension && path.compare(dot, std::string::npos, ".KV3") == 0) return path;
     return (hasExtension ? path.substr(0, dot) : path) + ".kv3";
+}
+
+// Runs the graph-file dialog; the chosen paths, only the first unless several may be
+// chosen. Empty when cancelled or failed: a failure of the dialog (and a name too
+// long to keep) is reported, a cancel is not.
+std::vector<std::string> ChooseGraphFiles(korvidaApp& app, kv::FileDialogKind kind, int titleId, bool several) {
+    kv::FileDialogRequest request = app.FileDialogData;
+    request.kind = kind;
+    request.owner = static_cast<QWidget*>(app.Frame);
+    request.title = kv::LoadString(titleId);
+    request.fileName = app.FileNameBuffer;
+    // A save names a file that may not exist yet; an existing one is asked about.
+    if (kind == kv::FileDialogKind::Save) request.flags &= ~DWORD(OFN_FILEMUSTEXIST);
+    if (several) request.flags |= OFN_ALLOWMULTISELECT;
+    kv::FileDialogResult result = kv::RunFileDialog(request);
+
+    DWORD error = result.error;
+    if (result.chosen && !result.files.empty()) {
+        if (!several) result.files.resize(1);
+        if (std::all_of(result.files.begin(), result.files.end(),
+                        [](const std::string& file) { return file.size() <= MaxGraphPath; })) {
+            // The next dialog proposes one name: the first of several.
+            app.FileNameBuffer = result.files.front();
+            if (result.filterIndex > 0) app.FileDialogData.filterIndex = result.filterIndex;
+            return result.files;
+        }
+        // A name does not fit the field every graph path is kept in.
+        error = FNERR_BUFFERTOOSMALL;
+    }
+    if (error != 0)
+        kv::MessageBox(static_cast<QWidget*>(app.Frame), "Error No. #" + kv::Format("%ld", long(error)), "WARNING",
+                       MB_OK | MB_ICONSTOP);
+    return {};
 }
 
 }  // namespace
@@ -62,30 +106,10 @@
 }
 
 bool korvidaApp::RunGraphFileDialog(kv::FileDialogKind kind, int titleId, std::string& path) {
-    kv::FileDialogRequest request = FileDialogData;
-    request.kind = kind;
-    request.owner = static_cast<QWidget*>(Frame);
-    request.title = kv::LoadString(titleId);
-    request.fileName = FileNameBuffer;
-    // A save names a file that may not exist yet; an existing one is asked about.
-    if (kind == kv::FileDialogKind::Save) request.flags &= ~DWORD(OFN_FILEMUSTEXIST);
-    const kv::FileDialogResult result = kv::RunFileDialog(request);
-
-    DWORD error = result.error;
-    if (result.chosen && !result.files.empty()) {
-        if (result.files.front().size() <= MaxGraphPath) {
-            path = result.files.front();
-            FileNameBuffer = path;
-            if (result.filterIndex > 0) FileDialogData.filterIndex = result.filterIndex;
-            return true;
-        }
-        // The name does not fit the field every graph path is kept in.
-        error = FNERR_BUFFERTOOSMALL;
-    }
-    if (error != 0)
-        kv::MessageBox(static_cast<QWidget*>(Frame), "Error No. #" + kv::Format("%ld", long(error)), "WARNING",
-                       MB_OK | MB_ICONSTOP);
-    return false;
+    const std::vector<std::string> files = ChooseGraphFiles(*this, kind, titleId, false);
+    if (files.empty()) return false;
+    path = files.front();
+    return true;
 }
 
 void korvidaApp::AfterRead(const std::string& path) {
@@ -133,16 +157,28 @@
 
 void korvidaApp::CmFileAdd() {
     TChartWindow* w = Client();
-    std::string path;
-    if (!RunGraphFileDialog(kv::FileDialogKind::Open, IdsAddTitle, path)) return;
-    if (!kv::app::IsGraphFile(path)) {
-        kv::MessageBox(Owner(w), kv::LoadString(IdsNotGraphFile), nullptr, MB_OK | MB_ICONSTOP);
-        return;
-    }
-    if (AddGraphFile(path) == 1) {
-        w->Document.Modified = 1;
-        Frame->AddToHistory(path);
-    }
+    const std::vector<std::string> paths = ChooseGraphFiles(*this, kv::FileDialogKind::Open, IdsAddTitle, true);
+    // A name that is not a graph file's refuses the whole choice before anything is
+    // appended; among several the caption tells which one it is.
+    for (const std::string& path : paths) {
+        if (kv::app::IsGraphFile(path)) continue;
+        const std::string name = NamePart(path);
+        kv::MessageBox(Owner(w), kv::LoadString(IdsNotGraphFile), paths.size() > 1 ? name.c_str() : nullptr,
+                       MB_OK | MB_ICONSTOP);
+        return;
+    }
+    // A file that cannot be added has had its message; the others are still added.
+    std::string failed;
+    for (const std::string& path : paths) {
+        if (AddGraphFile(path) == 1) {
+            w->Document.Modified = 1;
+            Frame->AddToHistory(path);
+        } else {
+            failed += "\n" + NamePart(path);
+        }
+    }
+    if (paths.size() > 1 && !failed.empty())
+        kv::MessageBox(Owner(w), "Not added:" + failed, "WARNING", MB_OK | MB_ICONSTOP);
 }
 
 void korvidaApp::CmFileSave() {
